Have the flow operators catch mistakes in how pass-through types are set up. Today the registered type ids and the settings chosen for them (pin type, pins and icon) are kept separately. A type that is registered but has no settings of its own silently becomes a memory pass-through with both pins. Whoever adds a type should state its id and settings once. A pass-through id without settings should build nothing, and an id listed twice should stop the build. The eight existing types must keep their settings and registration order.

The pass-through operators all come from one class, PassThroughOperator, and differ only in pin type, in which pins they show and in their icon number. createPassThrough picks these three values with a switch on the type id. registerFlowOperators then names the same ids again, in a braced list that it walks to call setCreator. So the knowledge of which types are pass-throughs exists twice, and only the comments hold the two copies together.

The weak point is the default case. It returns Pins::memory, Pin::both and icon 7, which is meant for types::thruMemory, the one registered id that has no case of its own. An id that someone puts in the registration list but forgets in the switch therefore ends up there as well. The compiler accepts this, the factory stores the creator, and the module comes out as a memory pass-through under the wrong id.

Take a future data pass-through whose id is in the registration list but not in the switch. Under the present lines its creator yields pin type Pins::memory, both pins and icon 7. The comment on Pins::Type says that a cable's kind is the type of the pins it joins, so the author would see a module that offers memory pins where data pins were intended. Nothing would point back to the missing case.

I want the id and its settings to be one piece of data. A constexpr array, passThroughShapes, holds one entry per type with the id, the pin type, the pins and the icon. Registration walks that array, and createPassThrough searches it by id. Every id registered through the loop then has settings by construction, because the entry that registers it is the entry that describes it. The case that fell through to the default can no longer arise there.

The smaller remedy would be to give types::thruMemory its own case and let the default fail. That fixes the wrong memory module, but it keeps two lists, and a forgotten case would only show once somebody creates that module. Another option is to follow createOfKind and turn the three settings into template arguments, so that each setCreator call spells them out. That would also work, but it needs eight separate registrations with three bare arguments each, where a table with named fields reads better and can be checked as a whole.

The lookup still needs an answer for an id that is not in the array, since somebody could pair createPassThrough with another id by a direct setCreator call. findPassThroughShape returns a null pointer in that case, and createPassThrough then returns a null operator. This fits the factory's contract: createOperator is documented to return null for a number without an operator or without a registered class. A module that is missing is easier to trace than one that exists with the wrong cable kind. I do not throw, because the contract already has a way to say that there is no such operator.

A single list brings one new kind of slip, which is copying an entry and forgetting to change its id. The search stops at the first match, so the second entry's settings would silently be ignored. The switch had protection against this, because two case labels with the same value do not compile, and I do not want to lose it. passThroughTypesAreDistinct looks up each entry's id and requires the result to be that very entry, and a static_assert evaluates it. A repeated id then stops the build with a message that says what is wrong.

All of this can be evaluated at compile time. The ids already serve as case labels, so they are constant expressions, and Pins::data, Pins::midi, Pins::memory and the PassThroughOperator::Pin values are enumerators. The array has static storage, so comparing the addresses of its elements is allowed in a constant expression. The functions use nothing beyond the language itself, so no further header is needed. At run time the search passes over at most eight small entries whenever a pass-through module is created, which is negligible beside constructing an operator.

Existing behaviour has to stay exactly as it is. types::midiInlet gives Pins::midi, outletOnly and icon 11 today, and its entry holds the same three values. types::thruMemory gets Pins::memory, both and 7 from the default case today, and now it gets them from an entry of its own. I keep the entries in the order of the present registration list, so the setCreator calls also happen in the same sequence, from types::dataOutlet to types::thruMemory.

The signature of createPassThrough stays the same, because it has to match OperatorFactoryImpl::Creator. registerFlowOperators keeps its signature too, so the call that the built-in operators make to it needs no change. The loop ignores the result of setCreator, just as the present one does. That function returns false for a number that is not assigned to an operator, but checking this would concern the flow registrations in general and is a separate question.

Two comments would become false and have to move with the code. The introduction says that createPassThrough picks its settings from the type id at run time; it should now name the table where the settings are found. The remark in registerFlowOperators asks the reader to keep the list and the switch together, and that duty disappears. The advice on adding a new type belongs at the table, because that is now the only place to touch.

A test should create each of the eight types through a factory after registerFlowOperators has run, and compare the icon number, the pin type and the presence of inlet and outlet pins with the values above. types::thruMemory deserves particular attention, since it is the one type whose settings used to come from the default. The null result for an unlisted id cannot be reached through the registration loop, so a factory test cannot exercise it without pairing the creator wrongly on purpose. The duplicate check needs no run-time test, because the static_assert is evaluated in every build.

@@ -2,8 +2,8 @@
  * Tells the operator factory how to build each flow operator, by pairing type ids with creator
  * functions. The creators share one parameter list: create serves classes that need only the
  * common arguments, createOfKind adds a pin type fixed at compile time, and createPassThrough
- * picks its settings from the type id at run time. registerFlowOperators has to run before the
- * factory can build these types through them.
+ * looks its settings up by type id in passThroughShapes, the one list of those types.
+ * registerFlowOperators has to run before the factory can build these types through them.
  */
 #include "operators/flow/FlowOperators.h"
 
@@ -38,47 +38,60 @@
     return std::make_unique<Kind>(id, serial, type, parent, common, pinType);
 }
 
+// A pass-through type and what distinguishes it from the others; the rest of the construction is
+// identical.
+struct PassThroughShape
+{
+    TypeId type;
+    int pinType;
+    PassThroughOperator::Pin pins;
+    int icon;
+};
+
+// Both the registration and createPassThrough read this table, so a new pass-through type needs
+// its entry here and nothing else in this file.
+constexpr PassThroughShape passThroughShapes[] = {
+    {types::dataOutlet, Pins::data, PassThroughOperator::Pin::inletOnly, 6},
+    {types::thruData, Pins::data, PassThroughOperator::Pin::both, 9},
+    {types::midiInlet, Pins::midi, PassThroughOperator::Pin::outletOnly, 11},
+    {types::midiOutlet, Pins::midi, PassThroughOperator::Pin::inletOnly, 11},
+    {types::thruMidi, Pins::midi, PassThroughOperator::Pin::both, 11},
+    {types::memoryInlet, Pins::memory, PassThroughOperator::Pin::outletOnly, 5},
+    {types::memoryOutlet, Pins::memory, PassThroughOperator::Pin::inletOnly, 6},
+    {types::thruMemory, Pins::memory, PassThroughOperator::Pin::both, 7},
+};
+
+// The first entry with the id, or null.
+constexpr const PassThroughShape* findPassThroughShape(TypeId type)
+{
+    for (const auto& shape : passThroughShapes)
+        if (shape.type == type)
+            return &shape;
+    return nullptr;
+}
+
+// The lookup stops at the first match, so the settings of a repeated id would never be used.
+constexpr bool passThroughTypesAreDistinct()
+{
+    for (const auto& shape : passThroughShapes)
+        if (findPassThroughShape(shape.type) != &shape)
+            return false;
+    return true;
+}
+
+static_assert(passThroughTypesAreDistinct(), "a pass-through type is listed twice");
+
 std::unique_ptr<Operator> createPassThrough(int id, int serial, TypeId type, Operator* parent,
                                             const CommonOpObjs& common, const OperatorServices&)
 {
-    using Pin = PassThroughOperator::Pin;
-    // What distinguishes one pass-through type from another; the rest of the construction is
-    // identical.
-    struct Shape
-    {
-        int pinType;
-        Pin pins;
-        int icon;
-    };
+    // Null is the factory's answer for a type it cannot build; a guessed shape would give the
+    // module the wrong kind of cable.
+    const auto* shape = findPassThroughShape(type);
+    if (shape == nullptr)
+        return nullptr;
 
-    const auto shape = [type]() -> Shape
-    {
-        switch (type)
-        {
-        case types::dataOutlet:
-            return {Pins::data, Pin::inletOnly, 6};
-        case types::thruData:
-            return {Pins::data, Pin::both, 9};
-        case types::midiInlet:
-            return {Pins::midi, Pin::outletOnly, 11};
-        case types::midiOutlet:
-            return {Pins::midi, Pin::inletOnly, 11};
-        case types::thruMidi:
-            return {Pins::midi, Pin::both, 11};
-        case types::memoryInlet:
-            return {Pins::memory, Pin::outletOnly, 5};
-        case types::memoryOutlet:
-            return {Pins::memory, Pin::inletOnly, 6};
-        // Meant for types::thruMemory, the one id registered with this function that has no case
-        // of its own. A new pass-through type needs its own case, or it would silently become a
-        // memory one with both pins.
-        default:
-            return {Pins::memory, Pin::both, 7};
-        }
-    }();
-
-    return std::make_unique<PassThroughOperator>(id, serial, type, parent, common, shape.pinType, shape.pins,
-                                                 shape.icon);
+    return std::make_unique<PassThroughOperator>(id, serial, type, parent, common, shape->pinType, shape->pins,
+                                                 shape->icon);
 }
 
 } // namespace
@@ -94,11 +107,8 @@
     factory.setCreator(types::dataOrder, createOfKind<OrderOperator, Pins::data>);
     factory.setCreator(types::midiOrder, createOfKind<OrderOperator, Pins::midi>);
 
-    // This list and the switch in createPassThrough belong together: an id added here must be
-    // handled there.
-    for (TypeId type : {types::dataOutlet, types::thruData, types::midiInlet, types::midiOutlet, types::thruMidi,
-                        types::memoryInlet, types::memoryOutlet, types::thruMemory})
-        factory.setCreator(type, createPassThrough);
+    for (const auto& shape : passThroughShapes)
+        factory.setCreator(shape.type, createPassThrough);
 
     factory.setCreator(types::latch, create<LatchOperator>);
     factory.setCreator(types::latchOnce, create<HoldLatchOperator>);
